The test HTTP server calls its handler as soon as the request head is in, even when the request announces a body. A handler that answers at once can then close the connection while the client is still uploading, and a client that waits for "100 Continue" never gets it. Please make the server wait for the announced body, sized or chunked, before it counts the request and runs the handler, and send the interim response when it is asked for. A peer leaving mid-body should not count as dropped. Unreadable body framing should get a 400 without reaching the handler.

The readyRead lambda in onConnection appends whatever has arrived to buffer and looks for the blank line that ends the head. Once indexOf finds it, the lambda sets answered, parses the request line and the headers, increments m_requests and calls m_handler. The parsed headers go into the request, but the server itself consults neither Content-Length nor Transfer-Encoding. As far as it is concerned, a request is its head.

That is fine for a GET. For an upload it means the handler runs at a moment that depends on how the bytes were split into reads. Many handlers in the tests call reply directly, and reply writes a complete response and closes from the server's side. If the client is still sending its body then, it may see a reset connection or a failed write instead of the status it was meant to get. A test built on that would probably pass or fail by timing.

Take a POST with Content-Length: 5 whose head arrives first and whose body, hello, arrives in a second read. Today the first read already sets answered, raises the request count to 1 and runs the handler with none of the five bytes received. With the body taken into account, the first read finds 0 bytes after the head, 0 is less than 5, and the lambda returns. The second read finds 5 bytes, 5 is not less than 5, and only now is the request counted and handed over.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server tells it to go on, or until its own patience runs out. Today the handler runs on the head and the interim response is never written. Once the server waits for the body, this stops being optional: both sides could wait for each other. So the interim response belongs to the same piece of work.

I put the framing rules into two free functions in the anonymous namespace. bodyState takes the headers, the buffer and the offset just after the head, and answers Incomplete, Complete or Malformed. It hands chunked bodies to chunkedBodyState and treats the rest by Content-Length, with a missing header meaning a length of 0. A plain GET therefore comes out Complete as soon as its head is in, and its handler runs at the same point as now.

The other design is an incremental reader that keeps its position between reads and throws body bytes away. It would do less repeated work, but it needs several states and a place to hold the parsed head across calls. The lambda already keeps every byte in buffer, so looking at the buffer afresh on each read is simpler and needs no such state. The cost is that the head is parsed again on each read until the body is complete. I accept that for a test server, where bodies are likely to be small.

The chunked format needs some care. Each chunk starts with a hexadecimal size line, which may carry an extension after a semicolon, followed by the data and a line break. For the body 5, hello, 0 in chunked form, the first chunk takes 10 bytes: 3 for the size line, 5 for the data and 2 for the closing line break. If only the size line and hel have arrived, the buffer holds 6 of those 10 bytes and the answer is Incomplete. With all 15 bytes present the walk reaches the chunk of size 0 and the answer is Complete.

The last chunk may be followed by trailer lines before the final blank line. Searching for a double line break from the end of the zero size line covers both forms, because that line's own break is the first half of the pair when there are no trailers. For the arithmetic I read the size as a 32-bit unsigned value and add the 2 in 64 bits, so the largest size that parses cannot overflow the offset.

Some framing cannot be read at all: a Content-Length that is not a number or is negative, a chunk size that is not hexadecimal, or chunk data without its line break. Waiting would hang the test, and calling the handler would pretend that the end of the request is known. I answer 400 through reply and leave the request out of the count. Today such a request does reach the handler, so this is a visible change, but a deliberate one. When a request carries both a chunked Transfer-Encoding and a Content-Length, the chunked framing wins, as HTTP specifies.

The answered flag has to move. It is set before the head is parsed now, and the early return on answered would make every later read useless if it stayed there. It should be set once the body is Complete or Malformed. The disconnected lambda reads the same flag, so a peer that leaves halfway through its body no longer increments m_droppedByPeer. That matches how a peer that leaves halfway through its head is already treated.

The interim response needs one more piece of shared state. A slow body can cause several reads with the verdict Incomplete, and the client must be told to continue once, not on each of them. A continued flag next to answered does that. If the whole body comes in together with the head, the verdict is Complete at once and no interim response is written, which HTTP permits.

The Request type stays as it is, with method, target and headers. The handler is promised a request head, and nothing here gives it the body; the gain is that it runs at a defined point. Bytes that arrive after the end of the request keep collecting in buffer unparsed, as they do today, so there is still at most one handler call per connection. The comments that describe the head as the trigger have to say request instead.

A test should write to a raw socket, so that it controls where the reads are split. It should send a head with Content-Length: 5, check that requestCount stays 0, then send hello and expect 1. It should do the same with a chunked body cut inside a chunk, with and without a trailer, and expect exactly one 100 Continue before a held-back body. A socket closed mid-body should leave droppedByPeer at 0, and a Content-Length of abc should give a 400 with the handler untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server for tests, plain or over TLS. A QTcpServer subclass wraps each accepted
  * descriptor in a TLS socket when asked. The constructor listens on a loopback port and hands each
- * pending socket to onConnection. That method buffers bytes until the blank line that ends the
- * request head, parses it, counts it and calls the handler once per connection. reply and finish
+ * pending socket to onConnection. That method buffers bytes until the request head and the body it
+ * announces have arrived, sending "100 Continue" in between to a client that waits for it. Then it
+ * counts the request and calls the handler, once per connection. A request whose body framing
+ * cannot be read gets a 400 and reaches neither the count nor the handler. reply and finish
  * mark a socket as closed by the server, so the disconnect handler counts only peers that left
  * after being answered.
  */
@@ -44,6 +46,51 @@
         addPendingConnection(socket);
     }
 };
+
+// How much of a request's body has arrived. Malformed means that its end cannot be found.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Walks the chunks of a body that begins at start. Each chunk is a line with its size in
+// hexadecimal, the data and a line break; a chunk of size 0 ends the data.
+BodyState chunkedBodyState(const QByteArray& buffer, qsizetype start)
+{
+    qint64 at = start;
+    while (true) {
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end < 0)
+            return BodyState::Incomplete;
+        // For example, "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray digits = buffer.mid(at, end - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const uint size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Malformed;
+        // Trailer lines may follow the last chunk. The search starts at the line break of the size
+        // line, so it also finds the blank line when there are no trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", end) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        // Skips the size line, the data and the line break after the data.
+        at = qint64(end) + 2 + size + 2;
+        if (at > buffer.size())
+            return BodyState::Incomplete;
+        if (buffer.mid(at - 2, 2) != "\r\n")
+            return BodyState::Malformed;
+    }
+}
+
+// Judges the body that begins at start by the framing headers. Chunked framing wins over
+// Content-Length, and a request with neither has an empty body.
+BodyState bodyState(const QMap<QByteArray, QByteArray>& headers, const QByteArray& buffer,
+                    qsizetype start)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(buffer, start);
+    bool ok = false;
+    const qint64 length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return buffer.size() - start < length ? BodyState::Incomplete : BodyState::Complete;
+}
 
 } // namespace
 
@@ -105,26 +152,28 @@
 
 void LocalHttpServer::onConnection(QTcpSocket* socket)
 {
-    // Each socket collects bytes until the blank line that ends the request head.
+    // Each socket collects bytes until the request is complete, head and body.
     auto buffer = std::make_shared<QByteArray>();
-    // Shared by both lambdas; it stays false until the head is parsed, so peers that leave earlier
-    // are not counted as dropped.
+    // Shared by both lambdas; it stays false until the request has ended, so peers that leave
+    // earlier, even halfway through a body, are not counted as dropped.
     auto answered = std::make_shared<bool>(false);
+    // Set once "100 Continue" is sent, since a slow body may need many reads.
+    auto continued = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, answered] {
         if (*answered && !socket->property("finishedByServer").toBool())
             ++m_droppedByPeer;
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered, continued] {
         *buffer += socket->readAll();
-        // Bytes after the head keep piling into the buffer but are never parsed, so the handler
+        // Bytes after the request keep piling into the buffer but are never parsed, so the handler
         // runs at most once per connection.
         if (*answered)
             return;
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        *answered = true;
+        // While the body is still arriving, each read parses the head again.
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         Request request;
         // For example, "GET /s HTTP/1.1" gives method GET and target /s; missing words give empty
@@ -140,6 +189,21 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
+        // The body begins after the four bytes of the blank line.
+        const BodyState body = bodyState(request.headers, *buffer, end + 4);
+        if (body == BodyState::Incomplete) {
+            // Such a client holds its body back until it is told to go on.
+            if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        *answered = true;
+        if (body == BodyState::Malformed) {
+            reply(socket, 400, {});
+            return;
+        }
         ++m_requests;
         m_handler(request, socket);
     });
